When an axis's coordinates need more than 100,000 nodes, the importer only says that they form no regular lattice. The refusal should also point to two neighbouring coordinates that lead to that many nodes, with their unit and lines, so users can find the rows at fault.

AXIS_LATTICE rounds the extent divided by a.step, adds one, and refuses the table when the result exceeds 100000. The message then holds only the axis name and the words "coordinates form no regular lattice". At that point a.step is usually far smaller than the user intended, because some coordinates lie very close together. The code knows which spacing it settled on, but the message drops it, and the user is left to search a large table by hand.

I keep the present wording as the start of the message and append one pair of neighbouring coordinates that lie a.step apart. Each is shown with its unit and the first line that holds it. Printing a.step alone would be shorter, but a difference of two doubles can come out as a long string of digits, and it still would not say where to look. A small file-local helper, GAP_TEXT, builds the pair, so the refusal stays readable and nothing new has to be declared elsewhere. It walks a.distinct and compares each difference with a.step exactly, which works because a.step is itself one of those differences. The loop stops at the last pair in any case, so it cannot run past the end.

Take x values of 0, 1, 500000 and 500001 mm on lines 2 to 5, with a step of 1. The extent is 500001, so the count is 500002 and the table is refused. Today the message is "the x coordinates form no regular lattice". With the change it continues with ": the gap met most often, as between x = 0 mm (line 2) and x = 1 mm (line 3), would take more than 100000 nodes". An extent of 4 with a step of 0.5 still gives 9 nodes and never reaches the helper.

The limit and its comparison stay as they are, so the same tables are refused as before. The line lookup searches for the exact value, since each entry of a.distinct is taken unchanged from the column, and a repeated coordinate is reported at its first row. A test should pin down the full message for the four-value table, and also use shuffled rows to show that the lines follow the file and not the sorted order. Any test that compares the whole old message would need the longer text; one that looks for the old phrase still matches.

@@ -71,6 +71,21 @@
            std::string(unit.name) + " in steps of " + NUMBER(a.step);
 }
 
+// The first two neighbouring coordinates that lie a.step apart, each with the first line that
+// holds it: "x = 0 mm (line 2) and x = 1 mm (line 3)". Needs two distinct coordinates.
+static std::string GAP_TEXT(const table_rows& rows, const axis_lattice& a, int axis, const unit_info& unit) {
+    const std::vector<double>& v = rows.column[static_cast<std::size_t>(axis)];
+    // a.step is itself one of these differences, so comparing exactly finds its pair.
+    std::size_t n = 0;
+    while (n + 2 < a.distinct.size() && a.distinct[n + 1] - a.distinct[n] != a.step) ++n;
+    const auto shown = [&](double c) {
+        const auto row = std::find(v.begin(), v.end(), c);
+        return std::string(axis_names[static_cast<std::size_t>(axis)]) + " = " + NUMBER(c) + " " + std::string(unit.name) +
+               " (line " + std::to_string(rows.line[static_cast<std::size_t>(row - v.begin())]) + ")";
+    };
+    return shown(a.distinct[n]) + " and " + shown(a.distinct[n + 1]);
+}
+
 axis_lattice AXIS_LATTICE(const table_rows& rows, int axis, const unit_info& unit) {
     const std::vector<double>& v = rows.column[static_cast<std::size_t>(axis)];
     axis_lattice a;
@@ -105,7 +120,10 @@
     }
     // Extent 4 with step 0.5 gives 9 nodes. The 100,000 bound also keeps the count within an int.
     const double nodes = std::round(extent / a.step) + 1;
-    if (nodes > 100000) REFUSE(std::string("the ") + axis_names[static_cast<std::size_t>(axis)] + " coordinates form no regular lattice");
+    if (nodes > 100000)
+        REFUSE(std::string("the ") + axis_names[static_cast<std::size_t>(axis)] +
+               " coordinates form no regular lattice: the gap met most often, as between " + GAP_TEXT(rows, a, axis, unit) +
+               ", would take more than 100000 nodes");
     a.count = static_cast<int>(nodes);
     // NaN marks every node that no coordinate fills.
     a.own.assign(static_cast<std::size_t>(a.count), NAN);
